Once live monitoring starts, the main window goes to the notification area and its tray icon tells the user nothing. To learn whether scans are still running, how often they run, whether the simulator link is up, or which airport and display the board uses, the user has to bring the window back. Hovering over the tray icon should answer these questions. The text has to stay correct when scans are paused for a table editor, when the scan interval or link state changes, and when the user picks another airport or display.

The tray icon is the part of this window that the user keeps while the board is running. btnInfoTrafficClick opens the board, enables the display choice and calls HideToTray, so from then on the status bar and the controls are out of sight. BuildTray connects the context menu and shows the icon, but it gives the icon no tooltip. Hovering over it therefore answers nothing, although the window already holds everything a user would want to know.

Four facts are worth showing: whether the scan timer runs and at what interval, the link text in status panel 0, the display choice, and the board airport. I put them under the window title: the scan state and the link text on a line each, the display and the airport together on a third. The title comes from windowTitle(), so the program's name is not repeated in a second literal.

The text is built in one place, TrayTipText, from the live objects: the scan timer, the panel 0 label, the button group and the shared state. The alternative is to have each handler pass in the piece it changed, but then the pieces would have to be remembered somewhere and could drift apart. Rebuilding four short lines costs almost nothing. UpdateTrayTip compares the result with the current tooltip and leaves the icon alone when they are equal, so repeated calls do not bother the desktop.

Both helpers can be free functions in the file's unnamed namespace, because the controls, State(), TimerEnabled, DisplayChoice and BoardExists are public members of TMainForm. The class declaration therefore stays as it is. The helpers take the form by non-const reference, since State() is not a const member.

A tooltip has to be pushed to the icon in advance, so the real work is finding the moments when one of the facts changes. The airport and the display change through user choices, and I handle those in BuildTray by connecting the two airport lists and the display group to the same update. Qt calls slots in connection order, and BuildLayout makes its connections before BuildTray runs. The handler that stores the new AirportName has therefore finished when the tooltip is rebuilt. The live list also needs editTextChanged, because a user can type an airport there without choosing an item.

Scan state changes in three ways. SetTimerEnabled and SetTimerInterval are the calls the engine makes through IBoardView, so both refresh the tooltip when the timer is abfTMonitorScan. The clock and swap timers do not appear in the text, so they trigger no refresh there. The up-down for the scan refresh probably reaches SetTimerInterval through the engine, which would make a new interval show at once.

The other two ways bypass SetTimerEnabled. OpenEditorModal stops the scan timer directly, so without a refresh the tooltip would claim that scans run while an editor is open. I refresh after the Restore object exists, so the timers are restored even if building the text fails. On the way out, Restore calls SetTimerEnabled for the scan timer, and that corrects the tooltip again whether or not scans were running before.

btnInfoTrafficClick also starts the scan timer directly, with start(). I do not switch it to SetTimerEnabled, because that function leaves an active timer alone, whereas start() restarts the countdown after the scan that has just run. Instead I refresh twice. The first refresh comes before HideToTray, so the icon already names the board when the window disappears, and it stays truthful if the first scan throws. The second comes after both start() calls and reports the interval.

Take a running board at "ROMA" with the display on Auto, a scan interval of 120000 ms and the link text "Linked". Under the present lines the tooltip is empty. Under the new ones, below the title, it reads "Scans every 2 min", "Linked" and "Board (auto): ROMA". If a table editor is then opened, the scan line becomes "Scans stopped" until the editor closes. If SetTimerInterval is instead called with 90000 for the scan timer, the line reads "Scans every 90 s", because 90 seconds is not a whole number of minutes and rounding would mislead.

Some facts can be missing. The link line is left out while panel 0 is empty, and the board line appears only when BoardExists() is true, since before that there is no board to describe. If no display button is checked, the parentheses are omitted, and an empty airport name leaves just the board and its display. The airport comes last on purpose: some desktops cut long tooltips, and a shortened airport name does less harm than a lost scan state.

SetStatusPanel refreshes only for panel 0. Panel 1 carries work in progress, which changes more often and would be out of date by the time someone hovers over the icon. The airport name goes through Q, as the board label does, so both decode the text in the same way. I join the pieces by plain concatenation instead of arg(), so a percent sign in a name has no special meaning.

A test should construct the form and expect the title and "Scans stopped". It should then write to panel 0 and find that text in the tooltip, and write to panel 1 and find the tooltip unchanged. Enabling the scan timer at 120000 ms and at 90000 ms pins down both units. An editor callback passed to OpenEditorModal can read the tooltip while the timers are paused and return null, after which the test checks that the interval is shown again. With a board open, clicking a display button should change the word in parentheses, and choosing another airport should change the name after the colon.

@@ -117,6 +117,53 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The display choice as the tray tip words it; empty when no button is checked.
+QString DisplayChoiceText(int choice)
+{
+    switch (choice) {
+    case 0: return "departures";
+    case 1: return "arrivals";
+    case 2: return "auto";
+    }
+    return QString();
+}
+
+// The tray icon's tip: the title, the scan state, the link state and, once there is a board, its
+// display and airport. The airport stands last, since some desktops cut a long tip.
+QString TrayTipText(TMainForm& f)
+{
+    QString tip = f.windowTitle();
+    if (f.TimerEnabled(EngineTimer::abfTMonitorScan)) {
+        const int secs = f.abfTMonitorScan->interval() / 1000;
+        // Whole minutes are shown as minutes, any other interval in seconds.
+        const bool minutes = secs >= 60 && secs % 60 == 0;
+        tip += "\nScans every " + QString::number(minutes ? secs / 60 : secs) + (minutes ? " min" : " s");
+    } else {
+        tip += "\nScans stopped";
+    }
+    const QString link = f.fcStatusBar1Panel0->text();
+    if (!link.isEmpty())
+        tip += "\n" + link;
+    if (f.BoardExists()) {
+        tip += "\nBoard";
+        const QString display = DisplayChoiceText(f.DisplayChoice());
+        if (!display.isEmpty())
+            tip += " (" + display + ")";
+        const QString airport = Q(f.State().AirportName);
+        if (!airport.isEmpty())
+            tip += ": " + airport;
+    }
+    return tip;
+}
+
+// Called wherever something the tip shows has changed; an equal text leaves the icon alone.
+void UpdateTrayTip(TMainForm& f)
+{
+    const QString tip = TrayTipText(f);
+    if (f.abfTrayIcon1->toolTip() != tip)
+        f.abfTrayIcon1->setToolTip(tip);
 }
 
 }  // namespace
@@ -321,6 +368,14 @@
         if (r == QSystemTrayIcon::Trigger)  // the menu also opens on a left click
             pmMain->popup(QCursor::pos());
     });
+    // The tip follows the airport and display choices. BuildLayout connected their handlers first,
+    // so the board airport is already stored when these run.
+    const auto updateTip = [this] { UpdateTrayTip(*this); };
+    connect(cb_ListAirports, &QComboBox::activated, this, updateTip);
+    connect(cb_ListAirports, &QComboBox::editTextChanged, this, updateTip);
+    connect(dbl_ListAirports, &QComboBox::activated, this, updateTip);
+    connect(rgMonitorDisplayItems, &QButtonGroup::idClicked, this, updateTip);
+    UpdateTrayTip(*this);
     // The icon is shown only when a notification area exists; HideToTray checks the same condition
     // before hiding the window.
     if (TrayAvailable())
@@ -779,6 +834,8 @@
             f->SetTimerEnabled(EngineTimer::abfTMonitorSwap, swap);
         }
     } restore{this, scan, swap};
+    // The timers were stopped directly; Restore updates the tip again through SetTimerEnabled.
+    UpdateTrayTip(*this);
     if (QDialog* d = editor())
         d->exec();
 }
@@ -808,6 +865,8 @@
     MonitorForm2->raise();
     MonitorForm2->repaint();
     rgMonitorDisplay->setEnabled(true);
+    // The tip names the board before the window goes, even if the first scan then fails.
+    UpdateTrayTip(*this);
     HideToTray();
     // 7: one clock update and one scan before returning.
     abfTFSTimeTimer();
@@ -816,6 +875,7 @@
     ApplyAlwaysOnTop();
     abfTMonitorScan->start();
     abfTFSTime->start();
+    UpdateTrayTip(*this);
     // Only "Auto" (id 2) swaps the board on a timer; Departure or Arrival leaves the swap timer
     // stopped.
     SetTimerEnabled(EngineTimer::abfTMonitorSwap, rgMonitorDisplayItems->checkedId() > 1);
@@ -854,6 +914,9 @@
 void TMainForm::SetStatusPanel(int panel, const std::string& text)
 {
     (panel == 0 ? fcStatusBar1Panel0 : fcStatusBar1Panel1)->setText(Q(text));
+    // Only the link state is part of the tray tip.
+    if (panel == 0)
+        UpdateTrayTip(*this);
 }
 
 void TMainForm::SetLiveAirports(const std::vector<std::string>& items)
@@ -903,6 +966,8 @@
         t->start();
     else if (!enabled)
         t->stop();
+    if (timer == EngineTimer::abfTMonitorScan)
+        UpdateTrayTip(*this);
 }
 
 bool TMainForm::TimerEnabled(EngineTimer timer) const
@@ -913,6 +978,8 @@
 void TMainForm::SetTimerInterval(EngineTimer timer, int milliseconds)
 {
     TimerOf(timer)->setInterval(milliseconds);
+    if (timer == EngineTimer::abfTMonitorScan)
+        UpdateTrayTip(*this);
 }
 
 bool TMainForm::BoardExists() const
